In the "Manage rights" dialog, adding or deleting a trustee redraws the list, which reads every name again. If reading a name fails at that point, the list stays empty and no longer reacts to selection, although the add or delete has already taken effect in the data that OK saves. For Delete, the error is not even reported.

After such a failure the dialog should be as it was before the click, with the same trustees, the same selection and a working list. A failed Delete should report its error the way Add does. Otherwise a user can save rights changes they cannot see.

FillList does its work in an order that only holds up when nothing fails. It sets setting_ to true, clears the tree, and only then evaluates page.Rows() in the head of the loop. The flag goes back to false after SelectData, on the last line of that stretch. An exception from page.Rows() therefore leaves with the tree already empty and setting_ still true.

That exception is realistic. Each row's text is the trustee's name, a group's "Name" or a user's "LoginName", and these are attributes of objects that belong to the album server. A lost connection or an expired logon can probably make such a read fail. The Add button already runs under RunCommand for this kind of error: it shows the message and keeps the dialog open. So the user goes on working in a dialog whose state is broken.

The stuck flag does the most lasting damage. The selection handler is muted while setting_ is true, as the comments in FillList say, and the click handler of the boxes probably tests the same flag. Until some later refill succeeds, selecting a row has no effect on the page. The entries are wrong as well. AddTrustee calls Add before FillList, and the Delete handler calls DeleteSelected before FillList, so the working copy has already changed when the refill fails. OK would then probably write a change that the list never displayed.

Take a page with two entries, both on screen, and Selected at 0. The user adds a third trustee, and reading one of the names fails. Under the present lines Entries holds three items, Selected is 2, the tree has no rows and setting_ is true. With the new code Entries holds two items again, Selected is 0, the tree still shows its two rows and setting_ is false.

Delete has an additional problem. With three entries and Selected at 1, DeleteSelected leaves two entries and Selected at -1 before the refill starts. If the refill fails now, the exception leaves the clicked handler and travels into Qt's event dispatch, which does not support exceptions from slots, so the program may well terminate. Under the new code RunCommand handles the error, and the page is back at three entries with Selected at 1.

For FillList the main step is to call page.Rows() into a local list before anything else happens. A failed read then leaves both the tree and the flag untouched. I also replace the two assignments to setting_ with a QScopedValueRollback in an inner block. With the names read up front little can still throw inside that block, but the release of the flag should not depend on that. The block ends before ShowEntry, so ShowEntry runs with the flag already released, as it does today.

Keeping the old rows on screen is only right if the page's data goes back too. Otherwise the tree would show two rows over three entries, or rows whose stored positions point at the wrong entry after a deletion. ChangeEntries therefore copies Entries and Selected, runs the change together with the refill, and on any exception puts both back and rethrows. QList shares its data implicitly, so the copy costs little for a list of this size. Restoring Selected matters as much as restoring the entries, because the highlighted row in the tree has not moved.

I considered catching the error inside FillList and showing the rows with missing names. That would hide a server error, and the user would be assigning rights to trustees they cannot identify. Another option is to compute the rows first and change the entries afterwards, but the rows depend on the changed entries, so that would mean working on a second page object. Undoing the change is shorter, and it covers Add and Delete with the same code. It is a local template because both callers live here and the dialog's interface does not need to grow.

Rethrowing keeps error reporting where it belongs. AddTrustee still passes the exception to its caller, and the Add button already wraps it in RunCommand. Delete gets the same wrapper. A silent abort stays silent, since RunCommand does not show one again. When nothing fails the behaviour is unchanged: Add selects the row of the added trustee, and Delete leaves nothing selected. Adding a trustee that is already listed only moves the selection, and a failure moves it back.

A test needs a trustee whose name attribute can be made to throw after the dialog has been prepared. For the add case it should check that AddTrustee throws, that Entries, Selected and the tree rows match their earlier values, and that selecting another row afterwards still updates Selected. For the delete case it should click the button, check the same state, and confirm that no exception escapes the click. Once the name can be read again, the same add or delete should succeed.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -385,6 +386,26 @@
     Object.Write();
     Picture.Write();
 }
+
+namespace {
+
+// Runs Change, which alters the page's entries and refills its list. When it fails, the page gets
+// its entries and selection back, so that they still match the rows on screen.
+template <class F>
+void ChangeEntries(TTrusteesPage& Page, F&& Change)
+{
+    const QList<TTrusteeEntry> entries = Page.Entries;
+    const int selected = Page.Selected;
+    try {
+        Change();
+    } catch (...) {
+        Page.Entries = entries;
+        Page.Selected = selected;
+        throw;
+    }
+}
+
+} // namespace
 
 TEditTrusteesDlg::TEditTrusteesDlg(QWidget* Owner, IOrvelaDatabase* Album)
     : TServerForm(Owner, QStringLiteral("Manage rights"), ManageRightsContext), album_(Album)
@@ -466,10 +487,15 @@
     });
     connect(C.Add, &QPushButton::clicked, this, [this, PicturePage] { RunCommand([&] { AddTrustee(PicturePage); }); });
     connect(C.Delete, &QPushButton::clicked, this, [this, PicturePage] {
-        PageOf(PicturePage).DeleteSelected();
-        // DeleteSelected leaves nothing selected and shifts the later entries, so the rows need
-        // new positions.
-        FillList(PicturePage);
+        TTrusteesPage& p = PageOf(PicturePage);
+        RunCommand([&] {
+            ChangeEntries(p, [&] {
+                p.DeleteSelected();
+                // DeleteSelected leaves nothing selected and shifts the later entries, so the rows
+                // need new positions.
+                FillList(PicturePage);
+            });
+        });
     });
     connect(C.Effective, &QPushButton::clicked, this, [this, PicturePage] {
         const TTrusteesPage& p = PageOf(PicturePage);
@@ -503,17 +529,21 @@
 {
     TPageControls& c = ControlsOf(PicturePage);
     TTrusteesPage& page = PageOf(PicturePage);
-    // Clearing the tree would otherwise run the selection handler and set page.Selected to -1
-    // before SelectData below can use it.
-    setting_ = true;
-    c.List->clear();
-    for (const auto& row : page.Rows()) {
-        auto* item = new QTreeWidgetItem(c.List, {row.Text});
-        item->setIcon(0, row.Group ? GroupIcon() : UserIcon());
-        item->setData(0, Qt::UserRole, row.Entry);
-    }
-    SelectData(c.List, page.Selected);
-    setting_ = false;
+    // Reading the names can fail, so it happens before the tree is touched; a failure then leaves
+    // the old rows in place.
+    const QList<TListRow> rows = page.Rows();
+    {
+        // Clearing the tree would otherwise run the selection handler and set page.Selected to -1
+        // before SelectData below can use it.
+        const QScopedValueRollback<bool> muted(setting_, true);
+        c.List->clear();
+        for (const auto& row : rows) {
+            auto* item = new QTreeWidgetItem(c.List, {row.Text});
+            item->setIcon(0, row.Group ? GroupIcon() : UserIcon());
+            item->setData(0, Qt::UserRole, row.Entry);
+        }
+        SelectData(c.List, page.Selected);
+    }
     // The handler was muted during the refill, so the boxes and buttons are brought up to date
     // here.
     ShowEntry(PicturePage);
@@ -551,10 +581,13 @@
     auto chosen = ExecuteSelectTrustee(this, HelpContext, nullptr, album_ ? album_->GetServer().Get() : nullptr);
     if (!chosen)
         return;
-    PageOf(PicturePage).Add(chosen.Get());
-    // The new entry changes the sorted order, so the list is refilled; Add has set Selected, and
-    // the refill selects that row.
-    FillList(PicturePage);
+    TTrusteesPage& page = PageOf(PicturePage);
+    ChangeEntries(page, [&] {
+        page.Add(chosen.Get());
+        // The new entry changes the sorted order, so the list is refilled; Add has set Selected,
+        // and the refill selects that row.
+        FillList(PicturePage);
+    });
 }
 
 bool ExecuteEditTrustees(QWidget* Owner, IOrvelaDatabase* Album, IOrvelaTrustees* ObjectTrustees,
